The CBC tests compare kv's output with the mirrored OpenSSL reference under the fixture's single key, and that reference is only chained for encryption. CBC decryption is therefore judged only by whether it recovers a known plaintext, never against a reference result of its own. Please make the mirrored reference cover CBC in both directions. Compare decryption of arbitrary blocks with it, and check the two key-taking CBC functions against it under random keys and IVs, for messages from one to twenty blocks. Stored tokens and the console protocol depend on this variant, so a key-dependent CBC fault should fail here.

MatchesMirroredStandardCbc builds its expected ciphertext by hand. It keeps a 16-byte chain, XORs each plaintext block with it, calls oracle.encrypt, and copies the resulting block back into chain. That is a sound reference for encryption, but it lives inside one test body and works in one direction. Nothing in that loop can say what CBC decryption of a given input should be.

As a result, the decrypt half of that test is a recovery check. It passes want to kv::seed_cbc with kSeedDecrypt and expects the plaintext back. This is a useful check, because want comes from the oracle and not from kv. Still, the ciphertext is always one that the reference has produced from a chosen plaintext, and the key is always the fixture's. The calls use the fixture's rk, so a fault that shows up only for certain key bytes has one key in which to appear.

The natural home for the missing half is MirroredStandardSeed. It already has encrypt and decrypt for single blocks, both going through run, so CBC on top of them is only chaining. I give it cbc_encrypt and cbc_decrypt, each taking the input and the IV as Bytes and returning a new Bytes. The alternative is a second hand-written loop in the test for decryption, and then both loops again wherever random keys are tried. Copies of a reference can drift apart, and a reader would have to verify each one.

I keep the two directions as separate functions instead of one with a flag. In encryption the chaining block is the previous output block, while in decryption it is the previous input block, and the XOR comes before the block call in one case and after it in the other. Written separately, each loop reads like the definition of CBC. The reference also handles one block at a time, which matters because the existing comment says that decryption in kv works on groups of blocks together. A reference that grouped blocks as well could share a boundary mistake with the code it checks.

A two-block input shows the chaining. In cbc_encrypt, off is 0 for the first block, so chain points at the IV. Then off is 16, and chain points at out.data() + 0, which is the ciphertext block just written. In cbc_decrypt the same offsets select the IV and then in.data() + 0. For five blocks the last offset is 64, so the chaining block is bytes 48 to 63. The encryption bytes are the same as those the present loop computes, because chain there holds exactly the previous 16 bytes of want.

With a decrypting reference, the existing test can also feed kv something that is not a prepared ciphertext. Any whole number of blocks is valid input to CBC decryption, so the random plain buffer can serve as ciphertext too, and no further random data is needed. For blocks equal to 5, len is 80. Today that round of the loop compares 80 bytes of encryption output and 80 bytes of recovered plaintext. Afterwards it also compares the decryption of the first 80 bytes of plain with the first 80 bytes of want_plain. Taking a prefix is correct, since a decrypted block depends only on its own input block and the one before it, or the IV.

The random-key comparison goes into a test of its own, CbcOracleRandomKeys. It does not need the fixture, because every case draws a fresh key and IV, so I make it a plain TEST in the SeedVariant suite. It calls seed_cbc_encrypt_key and seed_cbc_decrypt_key instead of seed_cbc. The header describes these as seed_cbc with round keys computed from a 16-byte key, so one call exercises the key schedule and the chaining together, and the return value of 1 can be checked as well.

The message length follows the case number as 1 + n % 20 blocks. Case 0 has 16 bytes, case 19 has 320 bytes, and case 20 starts again at 16. With 200 cases, each length from one to twenty blocks is tried ten times, each time under another key. I leave zero length out, because the task asks for messages from one to twenty blocks. The generator has a fixed seed, so a failing case number points to the same key, IV and input on every run with the same test code.

The checks in the new test use ASSERT, so it stops at the first mismatch and does not print up to 200 long byte vectors. The existing loop keeps its EXPECT checks and its list of block counts as they are. No present comparison goes away: the encryption result is still compared with want, and want is still decrypted back to plain.

The comment at the top says that the fixture's key is shared across the CBC tests, which stops being accurate once one CBC test draws its own keys. I adjust that sentence and mention that the comparison now covers CBC. Library behaviour stays as it is, since only test code is involved.

@@ -3,9 +3,9 @@
  * a reference. Small helpers turn hex strings and counting sequences into byte vectors and wrap
  * the kv key schedule and single-block calls. Fixed vectors pin known outputs. A mirrored wrapper
  * around OpenSSL's schedule and block functions reproduces the variant, so random keys and blocks
- * can be compared one for one. A fixture shares one key, its round keys and a two-block ciphertext
- * across the CBC tests, which cover both directions, in-place buffers, bad lengths, null arguments
- * and whether the caller's IV is left unchanged.
+ * can be compared one for one, as single blocks and in CBC mode. A fixture shares one key, its round
+ * keys and a two-block ciphertext across the other CBC tests, which cover both directions, in-place
+ * buffers, bad lengths, null arguments and whether the caller's IV is left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,29 @@
   void encrypt(const uint8_t* in, uint8_t* out) const { run(in, out, true); }
   void decrypt(const uint8_t* in, uint8_t* out) const { run(in, out, false); }
 
+  // Reference CBC over whole blocks, one block at a time. Both directions chain on the previous
+  // ciphertext block, or on the IV for the first block.
+  Bytes cbc_encrypt(const Bytes& in, const Bytes& iv) const {
+    Bytes out(in.size());
+    for (std::size_t off = 0; off < in.size(); off += 16) {
+      const uint8_t* chain = off == 0 ? iv.data() : out.data() + off - 16;
+      uint8_t x[16];
+      for (int j = 0; j < 16; ++j) x[j] = in[off + j] ^ chain[j];
+      encrypt(x, out.data() + off);
+    }
+    return out;
+  }
+  Bytes cbc_decrypt(const Bytes& in, const Bytes& iv) const {
+    Bytes out(in.size());
+    for (std::size_t off = 0; off < in.size(); off += 16) {
+      const uint8_t* chain = off == 0 ? iv.data() : in.data() + off - 16;
+      uint8_t x[16];
+      decrypt(in.data() + off, x);
+      for (int j = 0; j < 16; ++j) out[off + j] = x[j] ^ chain[j];
+    }
+    return out;
+  }
+
  private:
   // Reverses the whole 16-byte block on the way in and again on the way out.
   void run(const uint8_t* in, uint8_t* out, bool enc) const {
@@ -251,17 +274,9 @@
   for (auto& b : plain) b = static_cast<uint8_t>(rng());
   for (auto& b : iv) b = static_cast<uint8_t>(rng());
   MirroredStandardSeed oracle(key.data());
-  Bytes want(plain.size());
-  uint8_t chain[16];
-  std::memcpy(chain, iv.data(), 16);
-  // Reference CBC: each plaintext block is XORed with the previous ciphertext (the IV for the
-  // first block), then encrypted through the mirrored oracle.
-  for (std::size_t off = 0; off < plain.size(); off += 16) {
-    uint8_t x[16];
-    for (int j = 0; j < 16; ++j) x[j] = plain[off + j] ^ chain[j];
-    oracle.encrypt(x, want.data() + off);
-    std::memcpy(chain, want.data() + off, 16);
-  }
+  const Bytes want = oracle.cbc_encrypt(plain, iv);
+  // Any whole blocks can be decrypted, so the random plaintext also serves as a ciphertext.
+  const Bytes want_plain = oracle.cbc_decrypt(plain, iv);
   // Lengths around the groups of blocks that decryption works on together.
   for (std::size_t blocks : {1, 3, 4, 5, 8, 9, 20}) {
     const std::size_t len = blocks * 16;
@@ -273,6 +288,25 @@
     Bytes back(len);
     kv::seed_cbc(want.data(), back.data(), len, &rk, iv.data(), kv::kSeedDecrypt);
     EXPECT_EQ(back, Bytes(plain.begin(), plain.begin() + static_cast<long>(len))) << blocks << " blocks";
+    // A prefix works here too: an output block depends only on its input block and the one before.
+    kv::seed_cbc(plain.data(), back.data(), len, &rk, iv.data(), kv::kSeedDecrypt);
+    EXPECT_EQ(back, Bytes(want_plain.begin(), want_plain.begin() + static_cast<long>(len))) << blocks << " blocks";
+  }
+}
+
+// Needs no fixture, because every case draws its own key and IV. Lengths cycle through 1 to 20 blocks.
+TEST(SeedVariant, CbcOracleRandomKeys) {
+  std::mt19937 rng(11);
+  for (std::size_t n = 0; n < 200; ++n) {
+    Bytes key(16), iv(16), in(16 * (1 + n % 20));
+    for (Bytes* v : {&key, &iv, &in})
+      for (auto& b : *v) b = static_cast<uint8_t>(rng());
+    const MirroredStandardSeed oracle(key.data());
+    Bytes out(in.size());
+    ASSERT_EQ(kv::seed_cbc_encrypt_key(in.data(), key.data(), iv.data(), out.data(), in.size()), 1);
+    ASSERT_EQ(out, oracle.cbc_encrypt(in, iv)) << "encrypt, case " << n;
+    ASSERT_EQ(kv::seed_cbc_decrypt_key(in.data(), key.data(), iv.data(), out.data(), in.size()), 1);
+    ASSERT_EQ(out, oracle.cbc_decrypt(in, iv)) << "decrypt, case " << n;
   }
 }
 
